Integer display-profile entries are accepted even when the stored text is not an integer. A fraction is silently cut to a neighbouring code and reported with success, and a number too large for the 32-bit result has no defined outcome. The integer getters should report such entries as not found. An illuminant code like that should leave the default white in place, so a damaged document cannot select a setting nobody stored.

getInteger passes whatever getNumber returns through static_cast<int32_t>. That cast does two unwanted things. It drops a fraction, so text that names no valid code turns into one that does, and the status still says success. It is also undefined behaviour when the truncated number does not fit int32_t. The illuminant branch of readProfileSettings has the same weakness, because it casts the double from findNumber straight to int before calling illuminantChromaticity. The setters take integers, so such text most likely arrives through a parameters document that was edited or written elsewhere.

Truncation also makes two readers of one entry disagree. With WhitePointType stored as "0.4", ZqProfileDisplayParamsGetWhitePointType returns 0 and success, which means a standard illuminant. readProfileSettings compares the untruncated double in kind == 0.0, so it does not take the illuminant branch for the same text. The display branch data code switches on that getter's result, so it can show a white point that the profile is not built for. After the change the getter returns -1 with kPRStatus_NotFound. For WhitePointCIEIlluminant stored as "-0.5", the cast currently gives 0, which is the code for D50. Afterwards the entry is ignored, and whiteX and whiteY keep their defaults.

I put the rule into one helper, findInteger, which accepts a number only if it equals its own std::trunc and lies between INT32_MIN and INT32_MAX. Both getInteger and the illuminant branch use it, so they cannot drift apart. Clamping would avoid the undefined conversion, but it would still invent a value, and rounding would only choose a different wrong code. Parsing the text strictly as decimal digits would be harsher than needed, because "2.0" is a whole number and reads as 2 today. Checking the double keeps that working.

The range check has to come before the cast, since checking the converted result would be too late. Both limits are exactly representable as doubles, so the comparisons are exact at the edges: "2147483647" is still read, while "2147483648" becomes NotFound. getInteger no longer goes through getNumber, so it has to call checkParams itself and set the status on both outcomes. In the illuminant branch, a whole but unknown code such as 7 still reaches illuminantChromaticity, whose false result stays ignored as before. The getter for that entry still returns 7 with success, because range rules for individual codes are a separate matter.

A test should store raw text for an integer entry and check the value together with the status. "2" and "2.0" should give 2 with success, while "2.9" and "3000000000" should give -1 with kPRStatus_NotFound. A second test should set WhitePointType to "0" and WhitePointCIEIlluminant to "-0.5", then check that readProfileSettings keeps the default 0.3127 and 0.3290. It should also confirm that the stored code "0" still selects D50, so that the stricter reading does not reject a legitimate zero.

@@ -88,10 +88,32 @@
     return value;
 }
 
-// The value is read as a double and then truncated toward zero, so stored text "2.9" gives 2.
+// Accepts only a whole number that fits int32_t: "2" and "2.0" give 2, while "2.9" and
+// "3000000000" fail. The value is left unchanged on failure.
+bool findInteger(const ZqProfileParams* params, const char* name, int32_t& value)
+{
+    double number = 0.0;
+    if (!findNumber(params, name, number) || number != std::trunc(number) || number < INT32_MIN ||
+        number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Like getNumber, but text that findInteger refuses is a miss as well.
 int32_t getInteger(const ZqProfileParams* params, const char* name, int32_t unset, PRStatus* status)
 {
-    return static_cast<int32_t>(getNumber(params, name, unset, status));
+    if (!checkParams(params, status)) {
+        return unset;
+    }
+    int32_t value = unset;
+    if (!findInteger(params, name, value)) {
+        setStatus(status, kPRStatus_NotFound);
+        return unset;
+    }
+    setStatus(status, kPRStatus_Success);
+    return value;
 }
 
 // A switch that is missing or zero reads as 0 with Success; absence is not an error here, unlike
@@ -226,10 +248,14 @@
         settings.whiteKind = WhiteKind::Yxy;
         settings.whiteX = values[1];
         settings.whiteY = values[2];
-    } else if (kind == 0.0 && findNumber(params, key::WhitePointCIEIlluminant, value)) {
-        // The return value is ignored: an out-of-range code leaves whiteX and whiteY at their
-        // defaults. whiteKind is not set in this branch.
-        illuminantChromaticity(static_cast<int>(value), settings.whiteX, settings.whiteY);
+    } else if (kind == 0.0) {
+        // A code that is missing, not a whole number or not in the table leaves whiteX and whiteY
+        // at their defaults, so the lookup's return value is ignored. whiteKind is not set in this
+        // branch.
+        int32_t code = -1;
+        if (findInteger(params, key::WhitePointCIEIlluminant, code)) {
+            illuminantChromaticity(code, settings.whiteX, settings.whiteY);
+        }
     }
     double luminanceType = -1.0;
     findNumber(params, key::LuminanceType, luminanceType);
